The RegistrationClient test child does not follow its own command line. Its comment offers `--claim-pid`, yet the child always registers under its own pid. It also registers with a missing or misspelled `--action`. A test can therefore exercise something other than what it asked for. Make the child claim the given pid, and end with `kChildBadArguments` before registering when either switch is unusable.

The comment above `RegistrationClient` says that the child registers "claiming its own pid or --claim-pid". The code reads only `pipe` and `action` from the command line, and `HandlerRequest::Register` always receives `GetCurrentProcessId()`. The switch is documented but has no effect. A test that spawns the child with another process's pid would send an ordinary, honest registration, and its result would say nothing about a claimed pid. The action has a similar gap: the only check before registering is `pipe.empty()`, so a value outside the four documented ones still leads to a registration. What follows is probably the longest sequence, reached by falling through the comparisons.

I treat these as one problem, because in both cases the child silently does something other than what its arguments say. `kChildBadArguments` already exists for this and is already returned for a missing pipe name, so no new exit code is needed. Both checks belong next to the pipe check, before the request is built. If the child rejected an unknown action only after the reply, the server under test would already have gained a client from a run that was wrong from the start.

For the pid I use `CommandLine::ParseUnsignedDecimal`, which is the number rule for switch values and returns an empty optional for bad text. A conversion that yields 0 on failure would turn a typo into a claim of pid 0. I test for the switch with `ContainsSwitch` rather than for a non-empty value, so that `--claim-pid=` with nothing after it goes through the parser and does not quietly fall back to the child's own pid. An explicit 0 is a valid number and is sent as given, since judging the pid is the server's job.

Take `--action=exit --claim-pid=4321`. Today the request carries the child's own pid, whatever the switch says; with the change it carries 4321. If the server gives no reply to such a request, `SendToHandlerServer` fails and the child returns `kChildRegisterFailed`, which is 10. With `--claim-pid=43x1`, today's child ignores the text and registers, while the new one returns `kChildBadArguments`, which is 14. The misspelling `--action=dmp` registers today and also returns 14 afterwards. Without `--claim-pid`, the four documented actions still register under the child's own pid.

`SpawnClient` always passes both a pipe and an action, so it only has to be given one of the documented names. A direct spawn that omits the action now ends with 14, and the comment should say so. A test should spawn the child with the pid of an `IdleProcess` and check the exit code, and then check that a malformed pid and an unknown action each give 14 while the server's client count stays at zero.

@@ -7,19 +7,36 @@
 namespace test {
 namespace {
 
-// The client side, in a child process: registers over the pipe (claiming its own pid
-// or --claim-pid), checks the three handles it got, then acts:
+// Whether `action` is one of the --action values that RegistrationClient documents.
+bool IsKnownAction(const std::string& action) {
+  return action == "exit" || action == "hold" || action == "dump" ||
+         action == "dump-then-crash";
+}
+
+// The client side, in a child process: registers over the pipe --pipe (claiming its own
+// pid, or the decimal one in --claim-pid), checks the three handles it got, then acts:
 //   --action=exit             return at once
 //   --action=hold             stay registered until killed
 //   --action=dump             request a dump without a crash and wait for dump-done
 //   --action=dump-then-crash  the same, then request a crash dump and wait to be killed
+// A missing --pipe, a --claim-pid that is no decimal number, or an --action that is
+// missing or not listed above ends the child with kChildBadArguments before it
+// registers, so that a mistyped test cannot pass for another one.
 KESTREL_CHILD_MAIN(RegistrationClient) {
   std::vector<std::wstring> argv = {L"child"};
   argv.insert(argv.end(), args.begin(), args.end());
   CommandLine command_line(argv);
   std::wstring pipe = command_line.SwitchValueNative("pipe");
   std::string action = command_line.SwitchValueAscii("action");
-  if (pipe.empty()) return kChildBadArguments;
+  if (pipe.empty() || !IsKnownAction(action)) return kChildBadArguments;
+
+  uint32_t claimed_pid = GetCurrentProcessId();
+  if (command_line.ContainsSwitch("claim-pid")) {
+    std::optional<uint32_t> parsed_pid =
+        CommandLine::ParseUnsignedDecimal(command_line.SwitchValueNative("claim-pid"));
+    if (!parsed_pid) return kChildBadArguments;
+    claimed_pid = *parsed_pid;
+  }
 
   static ClientHandoff crash_handoff;
   static ClientHandoff dump_handoff;
@@ -28,7 +45,7 @@
 
   RegistrationReply reply;
   HandlerRequest request = HandlerRequest::Register(
-      GetCurrentProcessId(), reinterpret_cast<uintptr_t>(&crash_handoff),
+      claimed_pid, reinterpret_cast<uintptr_t>(&crash_handoff),
       reinterpret_cast<uintptr_t>(&dump_handoff), reinterpret_cast<uintptr_t>(&critical_section));
   if (!SendToHandlerServer(pipe, request, &reply)) return kChildRegisterFailed;
   HANDLE crash_event = reinterpret_cast<HANDLE>(uintptr_t{reply.request_crash_dump_event});
